When someone edits an existing row in a row editor, the form does not show which fields they have changed. The only way back from a single wrong entry is Cancel Changes, which drops the whole edit and closes the form.

For the edits and code lists that the base class creates, show which fields differ from the row as it stood when editing began, with the earlier text in the tooltip. Let Ctrl+R put the earlier text back in the focused field alone. This should survive a failed save and be gone once the form is left. New rows need none of it.

The comment at the top of the file describes the whole life of an edit: EnterEditMode starts it, btnExitClick posts it, btnCancelClick drops it, and both leave through done. Nothing exists between those two exits. Once EnterEditMode has enabled PanelEDIT, the form does not record what the row looked like before. It therefore cannot say which fields differ, and it cannot undo just one of them.

This matters most for the code lists. A DBComboBox writes the chosen item's value into the field at once, so a stray key or wheel turn on a focused list changes the row without any typing. For the edits, the line edit's own undo probably helps only until the focus leaves and the field is shown again. The price of one wrong field is then every other change made in the same sitting.

Take a row whose VesselColor field holds "RD", which the list shows as "RED". The user picks an item whose value is "BLU". Today the field holds "BLU" and the control looks like its neighbours. With the new lines the field text "BLU" is compared with the remembered "RD", the control turns bold, and its tooltip starts with "Was: RED". Ctrl+R writes "RD" back, the comparison comes out equal, and both the bold font and the tooltip go away.

The earlier text has to be kept somewhere. New members would change the class declaration in the header, and other forms derive from this class, so I prefer to stay inside this source file. Each followed control can carry what it needs as dynamic properties: its column, the text found, the text shown, whether it is marked, and its own tooltip. That data lives exactly as long as the control does, and no separate table has to be kept in step with it.

The dataset's ChangedFields is the obvious alternative, but it answers a different question. It reports fields that were given a value in the pending edit, so a field typed over and then typed back could still count. It also gives me no earlier text for the tooltip. Comparing AsString with a remembered text answers what the user actually asks, which is whether the field now reads differently.

Edit and CodeList are the right places to register a control, because both already receive the column name and bind the control to source_. A derived form may create other controls of its own, such as memos or check boxes, and those stay outside this feature. I look the column up with FindField rather than FieldByName. A column the dataset lacks then means an unmarked control, not an exception raised from inside a change notification.

The texts are remembered in EnterEditMode, after the attempt to put the row into edit has succeeded and before the panel is enabled. A row locked elsewhere returns earlier, so nothing is remembered for it. Texts that are already remembered are kept, so a second call during the same edit does not move the baseline. When FIsNew is set I skip the step, because every field filled in would otherwise turn bold and the marks would carry no information.

For the tooltip of a code list I take currentText, since "RED" means more to the user than "RD". A stored code that matches no item leaves the combo without text, and in that case the code itself is used. Restoring always writes the stored text and never the shown one, so a code missing from the list also comes back intact.

The marks follow the dataset's DataChanged signal instead of separate signals from each control type. That one connection covers typed text once it is written, list choices, and anything a derived form writes into the row. I ignore DataChange::UpdateRecord, because it is sent before the controls have written what they hold. I also do nothing while the row is not being edited, so the change to browse during a post does not disturb the marks.

A failed save needs some care. PostInTransaction can read a posted row again and put it back into edit with the user's values, so the dataset may pass through browse on the way. If I forgot the texts whenever the dataset left edit, the user would lose the marks exactly when another try is due. The remembered texts therefore stay until done, and the catch branch of btnExitClick sets the marks again before the error is shown, in case the notifications were off during the recovery.

Ctrl+R in a DBEdit must deal with text that has been typed but not yet written. If I wrote only the field, the control might still hold the typed text and write it later. So RestoreField calls UpdateRecord first and then writes the remembered text. For example, with "ABC123" remembered and "ABC124" typed, the field briefly takes "ABC124" and then gets "ABC123" back. If the field refuses the typed text, I swallow that exception, because the text is being discarded anyway, and I still write the field so that the control shows it again.

When the field already reads as remembered and nothing was refused, RestoreField writes nothing, so pressing Ctrl+R on an untouched field does not make the row look modified. One limit remains. AsString does not distinguish NULL from an empty string, so a changed field that began as NULL may come back as empty text. An edit emptied by hand probably ends the same way, but this should be checked for non-text columns.

I choose Ctrl+R because Ctrl+Z belongs to the line edit and should keep working there. The key is consumed only while the row is being edited and the focused control has a remembered text. In every other case it goes on to TOrvThemeForm::FormKeyDown as today. Whether that base form gives Ctrl+R a meaning of its own still has to be checked. The bold font could also be overridden by a theme style sheet, though the tooltip would still work.

Tests should open an existing row, change one edit and one code list, and check the font and tooltip of both while an untouched control keeps its own. They should then press Ctrl+R in one and see only that field return. Further cases are typing a value back by hand, typed text that has not yet been written, a post that fails and leaves the marks in place, a new row with no marks, and a form that holds no marks after done.

@@ -4,6 +4,8 @@
  * goes straight to EnterEditMode. From there btnExitClick posts and btnCancelClick drops the edit,
  * and both leave through done. AddRow wraps this for new rows: the row is posted first and deleted
  * again if the form was not accepted. The edit state lives in the shared dataset, not in the form.
+ * While an existing row is edited, the controls made by Edit and CodeList remember their fields as
+ * the edit found them: a changed one is marked, and Ctrl+R puts the focused one back.
  */
 #include "supplements/fmOFF_RowEditor.h"
 
@@ -16,12 +18,14 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Modal.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,99 @@
     // one instead of moving the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a followed control knows of its field, kept as properties of the control itself.
+constexpr char FieldProperty[] = "rowEditorField";      // the column's name
+constexpr char FoundProperty[] = "rowEditorFound";      // the field's text as the edit found it
+constexpr char ShownProperty[] = "rowEditorShown";      // that text as the user saw it
+constexpr char MarkedProperty[] = "rowEditorMarked";    // true while the control is marked
+constexpr char ToolTipProperty[] = "rowEditorToolTip";  // its own tooltip, while it is marked
+
+void Follow(QWidget& control, const char* field) {
+    control.setProperty(FieldProperty, QString::fromLatin1(field));
+}
+
+// Null for a control that is not followed and for a column the rows do not have.
+db::Field* FollowedField(const QWidget& control, const TTvMSQuery& rows) {
+    const QVariant name = control.property(FieldProperty);
+    return name.isValid() ? rows.FindField(name.toString()) : nullptr;
+}
+
+void RememberFields(const QWidget& form, const TTvMSQuery& rows) {
+    const auto controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        db::Field* field = FollowedField(*control, rows);
+        // What was remembered first stays: it is the row as it stood when editing began.
+        if (!field || control->property(FoundProperty).isValid()) continue;
+        const QString found = field->AsString();
+        QString shown = found;
+        // A code list shows a code by its text; a code that is no item's goes by itself.
+        if (auto* combo = qobject_cast<ui::DBComboBox*>(control)) {
+            if (!combo->currentText().isEmpty()) shown = combo->currentText();
+        }
+        control->setProperty(FoundProperty, found);
+        control->setProperty(ShownProperty, shown);
+    }
+}
+
+// A marked control is bold, and its tooltip gives the earlier text.
+void SetMarked(QWidget& control, bool marked) {
+    if (control.property(MarkedProperty).toBool() == marked) return;
+    control.setProperty(MarkedProperty, marked);
+    QFont font = control.font();
+    font.setBold(marked);
+    control.setFont(font);
+    if (!marked) {
+        control.setToolTip(control.property(ToolTipProperty).toString());
+        return;
+    }
+    control.setProperty(ToolTipProperty, control.toolTip());
+    const QString shown = control.property(ShownProperty).toString();
+    const QString was =
+        shown.isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was: ") + shown;
+    control.setToolTip(was + QStringLiteral("\nCtrl+R in this field puts it back"));
+}
+
+void MarkChangedFields(const QWidget& form, const TTvMSQuery& rows) {
+    const auto controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        db::Field* field = FollowedField(*control, rows);
+        const QVariant found = control->property(FoundProperty);
+        if (field && found.isValid()) SetMarked(*control, field->AsString() != found.toString());
+    }
+}
+
+void ForgetFields(const QWidget& form) {
+    const auto controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->property(FoundProperty).isValid()) continue;
+        SetMarked(*control, false);
+        // An invalid value removes the property.
+        control->setProperty(FoundProperty, QVariant());
+        control->setProperty(ShownProperty, QVariant());
+    }
+}
+
+// Gives the control's field its remembered text; false when the control remembers none.
+bool RestoreField(QWidget& control, TTvMSQuery& rows) {
+    db::Field* field = FollowedField(control, rows);
+    const QVariant found = control.property(FoundProperty);
+    if (!field || !found.isValid()) return false;
+    bool refused = false;
+    if (auto* edit = qobject_cast<ui::DBEdit*>(&control)) {
+        // Typed text that the edit still holds is written first, or it could be written over the
+        // restored text later.
+        try {
+            edit->UpdateRecord();
+        } catch (const Exception&) {
+            // The field cannot take the text, which is being dropped anyway.
+            refused = true;
+        }
+    }
+    // After a refusal the field is written even when it is unchanged, so that the edit shows it.
+    if (refused || field->AsString() != found.toString()) field->SetAsString(found.toString());
+    return true;
 }
 
 }  // namespace
@@ -60,6 +157,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PanelEDIT, 1);
     layout->addLayout(buttons);
+    connect(&rows_, &db::DataSet::DataChanged, this, [this](db::DataChange change) {
+        // UpdateRecord comes before the controls have written what they hold.
+        if (change != db::DataChange::UpdateRecord && Editing()) MarkChangedFields(*this, rows_);
+    });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
@@ -89,6 +190,7 @@
     // A width of zero or less sets no limit; a column 20 wide gives an edit of at most 20
     // characters.
     if (width > 0) edit->setMaxLength(width);
+    Follow(*edit, AField);
     return edit;
 }
 
@@ -106,6 +208,7 @@
         combo->AddItem(line.section(u'\t', 0, 0).toUpper(), line.section(u'\t', 1));
     combo->SetDataSource(&source_);
     combo->SetDataField(QLatin1String(AField));
+    Follow(*combo, AField);
     return combo;
 }
 
@@ -130,6 +233,8 @@
             return;
         }
     }
+    // In a new row every field filled in would count as changed, so nothing is remembered for it.
+    if (!FIsNew) RememberFields(*this, rows_);
     PanelEDIT->setEnabled(true);
     btnExit->setText(QStringLiteral("Save and E&xit"));
     btnEdit->setEnabled(false);
@@ -150,6 +255,9 @@
         try {
             PostInTransaction(dtmOffense->dbOffense, {rows_});
         } catch (const Exception& e) {
+            // The failed save may have read the row again and put it back into edit, so the marks
+            // are set anew.
+            if (Editing()) MarkChangedFields(*this, rows_);
             // The typed values stay for another try or a cancel.
             ShowError(e.Message());
             if (focused) focused->setFocus();
@@ -171,10 +279,16 @@
         focusNextChild();
         return true;
     }
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier && Editing()) {
+        QWidget* focused = focusWidget();
+        if (focused && RestoreField(*focused, rows_)) return true;
+    }
     return TOrvThemeForm::FormKeyDown(event);
 }
 
 void TfrmOFF_RowEditor::done(int result) {
+    // The edit is over, posted or dropped, and what it found no longer counts.
+    ForgetFields(*this);
     // Balances ValidationEditorShown from the first show, whichever way the form is left.
     ValidationEditorClosed(sbErrorsAndWarnings);
     TOrvThemeForm::done(result);
